The report device tests ask for refused names only in the spelling given, and the listing test only collects the offered names without looking any of them up. The registry is meant to ignore letter case, and its get() is meant to raise an error that quotes the unknown name, so a regression in either could go unnoticed here. Please cover both for the offered devices and for the refused names. Please also pin that the device name constants used by the rest of the program agree with what this registry offers and leaves out.

These tests describe what QorReportDevices() offers, but the checks on lookup are narrow. The loop over the refused names asks find() for each one in a single spelling and expects nullptr. The loop over devices.all() only copies device->name into a vector, which is then compared with the expected list. Nothing in that second loop shows that a listed name, handed back to the registry, leads to the same entry.

The registry promises more than that. DeviceRegistry is documented as finding devices by name without regard to letter case, and get() is documented to raise DeviceError with a text such as There is no output device named "Fax". A caller that passes a name from a saved setting or a command line probably depends on both. If find() became case-sensitive, the refused names would still give nullptr and the list of offered names would still match, so neither loop would notice.

To test letter case I want a spelling that differs from the original in every letter. Lower-casing the whole name is the obvious choice, but it leaves letters that are already small untouched, and upper-casing has the same weakness for a name like "XHTML". Swapping the case of each letter avoids both problems. A small OtherCase helper can do this with the functions from <cctype>. Spaces, digits and parentheses come through unchanged, and the characters go through unsigned char because those functions require it.

The listing loop is the best place for the positive checks, because it visits each offered device, including "Excel File" and "HTML file". For each entry I compare the pointer from find() with the listed pointer, once for the name as listed and once for the swapped spelling. I also compare the address of what get() returns. Comparing pointers is stricter than comparing names, since it proves that the lookup reaches the very entry in the list. It is sound because the entries are pointers into a registry that stays alive and is const here.

Take "Text File" as an example. At present the listing loop adds that string to names and does nothing else with it. With the new checks, find("Text File") and find("tEXT fILE") both have to return the listed entry, and get("Text File") has to refer to it too. A case-sensitive find() would return nullptr for "tEXT fILE", and the failure output would include the device's name.

The refused names need the mirror image. "TextFile" gives nullptr from find() today, and that check stays. The swapped form "tEXTfILE" must give nullptr as well, so that ignoring case does not let an engine name in by accident. Then get("TextFile") must raise DeviceError, and its message must contain There is no output device named "TextFile". I use try and catch instead of EXPECT_THROW because I want to read the message, and ADD_FAILURE covers the case where no exception is raised. I search for the text within the message, because the documentation does not settle whether a full stop follows the closing quote.

The constants deserve a test of their own. The program keeps names such as CsvDeviceName and PdfDeviceName apart from the device classes, so a renamed device could leave a constant pointing at nothing. I expect the CSV, Excel, PDF and text constants to find a device whose name has exactly the constant's spelling. That exact comparison matters, because a lookup that ignores case would hide a difference in capitals, while code that compares the strings directly probably would not.

The other constants must find nothing in this registry. PrnDeviceName, WQ1DeviceName and WK1DeviceName hold "Printer File", "Quattro File" and "Lotus 123 File", which are already among the refused literals, and going through the constants ties those literals to the names that the program uses. ScreenDeviceName and PrinterDeviceName are "Screen" and "Printer". Neither is in the expected list of offered names, so find() must return nullptr for them here. They are probably added to a registry elsewhere, which is why the comment speaks only of this one.

The existing expectations stay as they are, including the expected order. In the constants test I use ASSERT_NE before reading found->name, since a missing device would otherwise mean dereferencing a null pointer. In the loops EXPECT is enough for the find() checks, because those pointers are only compared. The comment at the top of the tests should also mention the swapped letter case and the constants, so that it still describes what is checked.

@@ -2,10 +2,12 @@
  * Checks which report devices can be found by name and in what order they are offered. Each test
  * builds its registry with QorReportDevices() and compares it with the device class objects, which
  * carry the names, or with a fixed list. The class list is longer than the registry, so a class
- * can exist without being offered.
+ * can exist without being offered. Names are also looked up with the case of their letters swapped,
+ * and the device name constants of the rest of the program are held against the registry.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 #include "reportframework/core/report_devices.h"
 
 namespace {
+
+// The name with the case of every letter swapped: "Text File" becomes "tEXT fILE".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
 
 TEST(ReportDevices, OptionWordsAndRunsFindTheOwnDevicesByTheirClassesNames) {
   const report::DeviceRegistry devices = QorReportDevices();
@@ -57,7 +68,33 @@
   // A device answers only to its own display name: "Text File" is found above, while "TextFile" is
   // not.
   for (const char* name : {"TextFile", "ReportTextFile", "PDFFile", "ArchiveFile", "Printer File", "Quattro File",
-                           "Lotus 123 File", "Report Archive"})
+                           "Lotus 123 File", "Report Archive"}) {
+    EXPECT_EQ(devices.find(name), nullptr) << name;
+    EXPECT_EQ(devices.find(OtherCase(name)), nullptr) << name << " with its letter case swapped";
+    // get() refuses the same names and quotes the one it was asked for.
+    try {
+      devices.get(name);
+      ADD_FAILURE() << "no DeviceError for " << name;
+    } catch (const report::DeviceError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("There is no output device named \"" + std::string(name) + "\""), std::string::npos)
+          << message;
+    }
+  }
+}
+
+TEST(ReportDevices, TheProgramsNameConstantsAgreeWithWhatIsOffered) {
+  const report::DeviceRegistry devices = QorReportDevices();
+  for (const char* name :
+       {report::CsvDeviceName, report::ExcelDeviceName, report::PdfDeviceName, report::TextDeviceName}) {
+    const report::DeviceInfo* found = devices.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    // find() ignores letter case, so the exact spelling is compared as well.
+    EXPECT_EQ(found->name, name);
+  }
+  // The screen and the printer are not in this registry, nor are the three left-out formats.
+  for (const char* name : {report::ScreenDeviceName, report::PrinterDeviceName, report::PrnDeviceName,
+                           report::WQ1DeviceName, report::WK1DeviceName})
     EXPECT_EQ(devices.find(name), nullptr) << name;
 }
 
@@ -65,7 +102,13 @@
   const report::DeviceRegistry devices = QorReportDevices();
   std::vector<std::string> names;
   // The entries are pointers into the registry, which therefore has to stay alive during the loop.
-  for (const report::DeviceInfo* device : devices.all()) names.push_back(device->name);
+  for (const report::DeviceInfo* device : devices.all()) {
+    names.push_back(device->name);
+    // Each listed name leads back to its own entry, whatever the letter case.
+    EXPECT_EQ(devices.find(device->name), device) << device->name;
+    EXPECT_EQ(devices.find(OtherCase(device->name)), device) << device->name;
+    EXPECT_EQ(&devices.get(device->name), device) << device->name;
+  }
   const std::vector<std::string> expected = {"Rich Text (RTF)", "Text File",   "Excel File",
                                              "Portable Document Format (PDF)", "Comma Separated Values",
                                              "XHTML",           "HTML file",   "BMP Graphic file",
